The SDfile load benchmark always loads the whole source file, so it gives one time per structure for one size. That figure cannot show whether loading slows down as the database fills, which matters most for large imports. Please also time loads of the first eighth, quarter and half of the same file, whichever file is in use, and have every result report how many structures it loaded. The whole-file benchmark should keep its name and its input. A source file without records should still be skipped with the same message, but without leaving a temporary folder behind.

The benchmark copies the source file into a temporary folder, counts the lines beginning with `$$$$` in the copy, and turns that count into `s_per_structure`. The function takes no argument and is registered once, so each run gives a single figure for a single size. If the load cost per structure depends on how many structures are already stored, the figure is an average over the whole fill and says nothing about the slope. Setting `VOKA_BENCH_SDF` to a larger file gives a second point, but with different molecules, so the two are hard to compare.

What I want is several sizes drawn from the same data. Taking the first records of the file does that: each smaller load is a prefix of the larger one. The sizes should be shares of the file and not fixed counts. The header comment names both a small sample and a set of 4,993 structures, and a list of counts that suits one would be too large or too small for the other. With divisors 8, 4 and 2, a file of 200 records gives loads of 25, 50 and 100, next to the whole 200. A file of 4,993 gives 625, 1249 and 2497. Today both files give just their full size.

Another way to measure a filling database would be to load the file twice into the same one and time the second load. That brings in duplicate handling: the import layer has settings for what to do with a duplicate ID or structure, and its status callback can be asked about them. The second load would then measure that path as much as storage. Prefixes into an empty database avoid the question.

The shared work moves into `LoadSdFile`, which takes the divisor. `BM_LoadSdFile` calls it with 1 and keeps its plain registration, because adding an argument to it would change its reported name and break comparisons with saved results. The shares get their own benchmark, with the divisor shown in the name. One side effect is that a filter of `BM_LoadSdFile` is a regular expression and now matches the shares too; anyone who wants the whole file alone has to end the filter with `$`.

The share is rounded up, with `(total + divisor - 1) / divisor`. Plain division would give 0 for an eighth of a file with 3 records, and that run would have nothing to load and a count of 0 behind its rate. Rounding up gives 1, 1 and 2 records for that file, so any file with at least one counted record gives every share something to do. The shares of a tiny file may coincide, which is harmless.

Cutting the file has to respect its bytes. `FirstRecords` reads line by line from a stream opened in binary mode, so a carriage return stays part of its line, and it adds the newline back after each line. The exception is a last line that ends at the end of the file without a newline: `getline` sets `eof` there, and adding one would invent a byte. Reading stops right after the `$$$$` line that completes the requested number, so a share always ends on a record boundary. For divisor 1 I keep the existing copy through `istreambuf_iterator`. A final record without its `$$$$` line is copied today although it is not counted, and cutting at the last counted record would silently drop it from the input.

The share depends on the total, so the count has to come first, from the source file and not from the copy. That also fixes a small leak. With a missing or empty source file, the present code creates the folder, writes an empty `input.sdf`, finds 0 records and returns after `SkipWithError`, well before the `rm -rf` at the end. With the check ahead of `mkdtemp`, the same input gives the same message and nothing is created. The comment about the temporary output stream needs a new ending, since the load now reads the copy next and `CountRecords` does not.

I also add a plain `records` counter to the results. The divisor in the name says which share ran but not how many structures that was, and the reader needs that number beside `s_per_structure`. The times need some care in reading: any fixed cost per load weighs more on a small share, so a falling time per structure may only reflect that, while a rising one points at the load itself slowing down.

There is no pass or fail threshold to pin down here. What I would check is that a file of 200 records reports 25, 50, 100 and 200, that a file whose last record lacks its `$$$$` line still reaches the whole-file load complete, and that a missing file produces the skip message for each benchmark and leaves no new folder in `/tmp`.

@@ -1,6 +1,8 @@
 // Loading an SDfile into a new database, reported per structure. The file
 // is the NCI sample of the test data, or the file VOKA_BENCH_SDF names
 // (e.g. the 4,993 NCI structures the search benchmark's script writes).
+// The first eighth, quarter and half of the file are timed as well, to show
+// whether the time per structure grows with the number loaded.
 #include "vokalib/ds/ds_definition.h"
 #include "vokalib/ds/ds_import.h"
 #include "vokalib/ds/ds_records.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Times DSLoadSDFile on one SDfile, copied once into a temporary folder so that the rounds read
-// the same bytes. Each round creates and opens an empty database with the timer paused, loads the
+// Times DSLoadSDFile on one SDfile, whole or its first records only, copied once into a temporary
+// folder so that the rounds read the same bytes.
+// Each round creates and opens an empty database with the timer paused, loads the
 // file with it running, then ends the session and deletes the database with it paused again. The
 // records are counted before the loop, and that count feeds both the item rate and the time per
 // structure.
@@ -37,20 +40,41 @@
   return records;
 }
 
-void BM_LoadSdFile(benchmark::State& state) {
+// The text up to and including the limit-th line that begins with "$$$$", byte for byte; all of
+// it when there are fewer such lines.
+std::string FirstRecords(std::istream& in, int32_t limit) {
+  std::string text;
+  std::string line;
+  while (limit > 0 && std::getline(in, line)) {
+    text += line;
+    // At the end of the file here, the last line had no newline of its own.
+    if (!in.eof()) text += '\n';
+    limit -= line.rfind("$$$$", 0) == 0;
+  }
+  return text;
+}
+
+// Loads the first 1/divisor of the source file's records; divisor 1 takes the file as it is.
+void LoadSdFile(benchmark::State& state, int32_t divisor) {
+  // Checked before the temporary folder exists, so that skipping leaves nothing behind.
+  int32_t total = CountRecords(SourceFile());
+  if (total == 0) {
+    state.SkipWithError("no records in the input file");
+    return;
+  }
+  // Rounded up, so that a share of a very small file still holds a record.
+  int32_t records = (total + divisor - 1) / divisor;
   char folder[] = "/tmp/voka_sd_bench_XXXXXX";
   if (!mkdtemp(folder)) std::abort();
   std::string input = std::string(folder) + "/input.sdf";
   {
     std::ifstream in(SourceFile(), std::ios::binary);
+    // The whole file keeps a last record that lacks its "$$$$" line, though it is not counted.
+    std::string text = divisor == 1 ? std::string(std::istreambuf_iterator<char>(in), {})
+                                    : FirstRecords(in, records);
     // The output stream is a temporary: it is flushed and closed at the end of this statement,
-    // before CountRecords reads the copy.
-    std::ofstream(input, std::ios::binary) << std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  int32_t records = CountRecords(input);
-  if (records == 0) {
-    state.SkipWithError("no records in the input file");
-    return;
+    // before the load reads the copy.
+    std::ofstream(input, std::ios::binary) << text;
   }
   int round = 0;
   for (auto _ : state) {
@@ -79,9 +103,24 @@
   // Seconds per structure: the inverse of the rate over all iterations.
   state.counters["s_per_structure"] = benchmark::Counter(
       records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["records"] = benchmark::Counter(records);
   std::string command = std::string("rm -rf '") + folder + "'";
   if (std::system(command.c_str()) != 0) std::abort();
 }
+
+void BM_LoadSdFile(benchmark::State& state) { LoadSdFile(state, 1); }
 BENCHMARK(BM_LoadSdFile)->Unit(benchmark::kMillisecond);
 
+// An s_per_structure that rises from the eighth to the whole file means that the load slows down
+// as the database fills.
+void BM_LoadSdFilePart(benchmark::State& state) {
+  LoadSdFile(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadSdFilePart)
+    ->ArgName("divisor")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
